The survey tests check the plain-text listing thinly. The transmitter at address 1 has its text line compared with its long address and tag, but in the refresh run the lines for 0 and 5 are checked by poll address alone, and the search's own three lines are not looked at. A wrong tag or a swapped row there would pass. Please have the text output checked for all three transmitters, including a run limited to a comma-separated list of addresses, and have the empty JSON result checked over the pty and TCP as well as UDP.

The survey has two outputs that people rely on: the JSON document and the plain-text lines. The JSON test compares address, tag, long address, unit, value and percentage for each of the three transmitters. The text output gets much less. The run over addresses 1-4 checks the beginning of one line, the one for the transmitter at 1, and the refresh test checks that same transmitter closely but hardly looks at its neighbours.

The refresh test shows the gap best. It requires nine lines, then reads only indices 4, 6, 7 and 8. Indices 6 and 8 are compared with "0  " and "5  " and nothing more. Indices 0 to 3 and 5 are counted but never read, so the search's own listing and most of the first refresh round could hold anything.

Take a last line that begins "5  E05A0A0005  TT-A  ", with the first transmitter's tag printed at address 5. Under the present check, rfind("5  ", 0) returns 0 and the test passes. With the full expected beginning, "5  E05A0A0005  TT-C  ", the same call returns npos and the test fails, printing the offending line. That is the kind of mistake a survey must not make, because the tag is what tells an operator which instrument sits where.

A second example is the run over 1-4. If its one line were "1  E05A0A0001  TT-B  no answer", the present prefix check would accept it, although a transmitter that has just been found should show its readings. The refresh test already pins that exact wording for a silent device, so I know what the bad line looks like and can reject it by name.

The cause is partly how the expectations are stored. The simulator arguments hold addresses, tags and values as option strings, and the JSON test repeats them in three parallel arrays. Each further text check would need yet another copy of the same facts. So I turn kThree into a small table of Device records and derive both the simulator's arguments and the expected output from it.

The derived arguments must equal the present ones. For the second record, Spec gives "poll=1,tag=TT-B,pv=40", which is today's string. For the third it gives "poll=5,tag=TT-C,pv=50,status=80". I keep pv an int, since std::to_string on a double would produce "40.000000" and feed the simulator a different spelling. The status option depends on a bool named malfunction, because the malfunction is all that the JSON test expects from it.

On the expectation side, LongAddress keeps the existing rule of appending a single digit to "E05A0A000", and LineStart builds the beginning of a text line from the address, the long address and the tag with two blanks after each. ExpectAnswering then checks that beginning and refuses the "no answer" form. I could have written literal strings in every test instead, but nine lines of refresh output plus two new runs would repeat the same three prefixes many times.

Deriving expectations has a known danger: a mistake in the helper could go unnoticed if nothing independent checks it. For that reason I leave the literal "1  E05A0A0001  TT-B  no answer" in the refresh test as it is. It fixes the spacing and the field order by hand, beside checks that go through LineStart.

In the refresh test, the nine lines divide into three from the search and three from each of the two rounds. The fault skips four command 1 readings, so the search's three readings and the first reading of round one, for address 0, must be answered. Those four lines can be held to ExpectAnswering. Index 4 remains the silent device.

Indices 5 and 6 need more care. On the modem the fault covers six tries, and the comment says that these are used up by the fifth reading. I would rather not make two more checks depend on that arithmetic, so for these lines I require the full beginning and do not forbid "no answer". By index 7 the test already demands a current reading again, so the silence has ended, and index 8, which follows it, can be held to the stricter check.

Two new runs fill in the rest. A text survey of 0-5 must print one line per transmitter in address order, which is the plain-text counterpart of the JSON test. A survey of "1,5" must print two lines and leave out address 0, even though a transmitter is there. Mixed lists are already used for the empty survey with "2-4,6", so the syntax is established; what is new is checking that an unasked device stays out of a successful listing.

The traced run over 2-4 gets a matching negative check. It merges standard output and standard error into one text, so I can ask that none of the three line beginnings occurs in it. Count is suited to that, and its zero result supports the exit status of 1 that the test already expects. The number of "cmd 0 request" entries stays pinned as before, at six on the pty and three through a server.

The empty JSON survey runs over UDP alone today and builds its own temporary directory and environment. The fixture already supplies both, so making the test parameterised removes that duplication and adds the pty and TCP. The traced run already gets status 1 on all three connections when nothing is found, so I expect the same here. Its full test name changes, which matters only if something filters on the old SurveyCliAlone name; that probably needs a quick check in the build setup.

I deliberately do not pin the numeric part of the text lines. The simulated values are allowed to drift by 3.0 in the JSON test, and parsing columns out of text would tie the tests to a layout that these checks do not establish. Identity, order, count and whether a device answers are what the text output should be held to, and a failure prints the line concerned, or the whole output when the number of lines is wrong.

@@ -23,11 +23,24 @@
 // How the CLI reaches the simulator: its pty, or its HART-IP server over UDP or TCP.
 enum class Line { kPty, kUdp, kTcp };
 
-// Three devices at poll addresses 0, 1 and 5, with distinct tags and values. The third also sets a
-// status value.
-const std::vector<std::string> kThree{"--device", "poll=0,tag=TT-A,pv=30",
-                                      "--device", "poll=1,tag=TT-B,pv=40",
-                                      "--device", "poll=5,tag=TT-C,pv=50,status=80"};
+// One simulated transmitter, and what the survey should say of it.
+struct Device {
+    int address;
+    std::string tag;
+    int pv;
+    bool malfunction;
+};
+
+// Three devices at poll addresses 0, 1 and 5, with distinct tags and values. The third also
+// reports a malfunction.
+const std::vector<Device> kThree{
+    {0, "TT-A", 30, false}, {1, "TT-B", 40, false}, {5, "TT-C", 50, true}};
+
+// The value of the simulator's --device option for `device`.
+std::string Spec(const Device& device) {
+    return "poll=" + std::to_string(device.address) + ",tag=" + device.tag +
+           ",pv=" + std::to_string(device.pv) + (device.malfunction ? ",status=80" : "");
+}
 
 // "--hart-ip 0" is added only for the network lines. The first printed line is the pty path. For
 // UDP the second line, a URL, is used as printed. For TCP, its first ten characters are replaced
@@ -38,7 +51,10 @@
         if (line != Line::kPty) {
             args.insert(args.end(), {"--hart-ip", "0"});
         }
-        args.insert(args.end(), kThree.begin(), kThree.end());
+        for (const Device& device : kThree) {
+            args.push_back("--device");
+            args.push_back(Spec(device));
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         program = std::make_unique<ChildProgram>(args);
         port = program->ReadLine();
@@ -77,6 +93,22 @@
     return n;
 }
 
+// Addresses are single digits, so 5 gives "E05A0A0005".
+std::string LongAddress(const Device& device) {
+    return "E05A0A000" + std::to_string(device.address);
+}
+
+// How a text line for `device` begins, whether or not it answers.
+std::string LineStart(const Device& device) {
+    return std::to_string(device.address) + "  " + LongAddress(device) + "  " + device.tag + "  ";
+}
+
+// `line` is the text line of `device`, and does not say that it is silent.
+void ExpectAnswering(const std::string& line, const Device& device) {
+    EXPECT_EQ(line.rfind(LineStart(device), 0), 0u) << line;
+    EXPECT_NE(line, LineStart(device) + "no answer");
+}
+
 // Points XDG_CONFIG_HOME at an empty temporary directory for each test's lifetime.
 class SurveyCli : public ::testing::TestWithParam<Line> {
   protected:
@@ -95,27 +127,46 @@
     ASSERT_TRUE(json->contains("devices"));
     const JsonDocument& devices = (*json)["devices"];
     ASSERT_EQ(devices.size(), 3u) << result.out;
-    const int addresses[] = {0, 1, 5};
-    const char* tags[] = {"TT-A", "TT-B", "TT-C"};
-    const double centres[] = {30, 40, 50};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kThree.size(); ++i) {
         const JsonDocument& d = devices[i];
-        EXPECT_EQ(d["address"].get<int>(), addresses[i]);
-        EXPECT_EQ(d["tag"], tags[i]);
-        // Addresses are single digits, so 5 gives "E05A0A0005".
-        EXPECT_EQ(d["long_address"], "E05A0A000" + std::to_string(addresses[i]));
+        const Device& device = kThree[i];
+        EXPECT_EQ(d["address"].get<int>(), device.address);
+        EXPECT_EQ(d["tag"], device.tag);
+        EXPECT_EQ(d["long_address"], LongAddress(device));
         EXPECT_EQ(d["unit"], "\u00B0C");
-        EXPECT_NEAR(d["pv"].get<double>(), centres[i], 3.0);
-        EXPECT_NEAR(d["percent"].get<double>(), centres[i], 3.0);
+        EXPECT_NEAR(d["pv"].get<double>(), device.pv, 3.0);
+        EXPECT_NEAR(d["percent"].get<double>(), device.pv, 3.0);
         EXPECT_TRUE(d["answering"].get<bool>());
     }
     // Off address 0 a transmitter parks its loop at 4 mA.
-    EXPECT_NEAR(devices[0]["current_ma"].get<double>(), 4 + 0.16 * 30, 0.6);
+    EXPECT_NEAR(devices[0]["current_ma"].get<double>(), 4 + 0.16 * kThree[0].pv, 0.6);
     EXPECT_EQ(devices[1]["current_ma"].get<double>(), 4.0);
     EXPECT_TRUE(devices[2]["device_status"]["field_device_malfunction"].get<bool>());
     EXPECT_EQ(devices[2]["status_text"], "Field device malfunction");
 }
 
+TEST_P(SurveyCli, TextHasOneLineATransmitterInAddressOrder) {
+    Sim sim(GetParam(), {});
+    const Result result = Cli(sim.port, {"survey", "--addresses", "0-5", "--tries", "1"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), kThree.size()) << result.out;
+    for (std::size_t i = 0; i < kThree.size(); ++i) {
+        ExpectAnswering(lines[i], kThree[i]);
+    }
+}
+
+TEST_P(SurveyCli, AListOfAddressesLeavesOutTheOthers) {
+    Sim sim(GetParam(), {});
+    // Address 0 has a device too, but it is not asked for.
+    const Result result = Cli(sim.port, {"survey", "--addresses", "1,5", "--tries", "1"});
+    ASSERT_EQ(result.status, 0) << result.out;
+    const auto lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    ExpectAnswering(lines[0], kThree[1]);
+    ExpectAnswering(lines[1], kThree[2]);
+}
+
 TEST_P(SurveyCli, AddressesAndTriesAreHonoured) {
     Sim sim(GetParam(), {});
     // Only address 1 of 1-4 has a device, so exactly one line is printed.
@@ -123,7 +174,7 @@
     ASSERT_EQ(result.status, 0) << result.out;
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 1u) << result.out;
-    EXPECT_EQ(lines[0].rfind("1  E05A0A0001  TT-B  ", 0), 0u) << lines[0];
+    ExpectAnswering(lines[0], kThree[1]);
     // The trace goes to standard error: count the requests in it.
     ChildProgram traced({"/bin/sh", "-c",
                          std::string(TANDRIN_CLI_PROGRAM) + " --port " + sim.port +
@@ -135,6 +186,10 @@
     // answer ("no device") is final.
     const std::size_t expected = GetParam() == Line::kPty ? 6u : 3u;
     EXPECT_EQ(Count(trace, "cmd 0 request"), expected) << trace;
+    // Standard output is in the same text, and lists none of the three.
+    for (const Device& device : kThree) {
+        EXPECT_EQ(Count(trace, LineStart(device)), 0u) << trace;
+    }
 }
 
 TEST_P(SurveyCli, ADeviceThatStopsAnsweringDuringRefreshIsMarkedNotRemoved) {
@@ -149,19 +204,23 @@
     ASSERT_EQ(result.status, 0) << result.out;
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 9u) << result.out;
+    // Lines 0-2 come from the search, 3-5 from the first refresh round, 6-8 from the second.
+    for (std::size_t i = 0; i < kThree.size(); ++i) {
+        ExpectAnswering(lines[i], kThree[i]);
+    }
+    ExpectAnswering(lines[3], kThree[0]);
+    // Spelled out, so that the layout LineStart() builds is checked by hand once.
     EXPECT_EQ(lines[4], "1  E05A0A0001  TT-B  no answer");
-    EXPECT_EQ(lines[7].rfind("1  E05A0A0001  TT-B  ", 0), 0u) << lines[7];
+    EXPECT_EQ(lines[5].rfind(LineStart(kThree[2]), 0), 0u) << lines[5];
+    EXPECT_EQ(lines[6].rfind(LineStart(kThree[0]), 0), 0u) << lines[6];
+    ExpectAnswering(lines[7], kThree[1]);
     EXPECT_NE(lines[7].find(" mA "), std::string::npos) << "answers again: " << lines[7];
-    EXPECT_EQ(lines[6].rfind("0  ", 0), 0u);
-    EXPECT_EQ(lines[8].rfind("5  ", 0), 0u);
-}
-
-// Over UDP only. None of 2-4 and 6 has a device, so the JSON lists no devices and the exit status
-// is 1.
-TEST(SurveyCliAlone, NoTransmitterExitsOne) {
-    test::TempDir dir;
-    test::ScopedEnv xdg{"XDG_CONFIG_HOME", dir.Path()};
-    Sim sim(Line::kUdp, {});
+    ExpectAnswering(lines[8], kThree[2]);
+}
+
+// None of 2-4 and 6 has a device, so the JSON lists no devices and the exit status is 1.
+TEST_P(SurveyCli, NoTransmitterExitsOne) {
+    Sim sim(GetParam(), {});
     const Result result =
         Cli(sim.port, {"--json", "survey", "--addresses", "2-4,6", "--tries", "1"});
     EXPECT_EQ(result.status, 1) << result.out;
